A board description has to spell out every port, PHY and board record separately, even when neighbours differ only in their number. A row of sixteen identical ports takes sixteen copied entries, and a correction has to be made in each of them. Let an entry in the port lists, in "phys" and in "records" carry an optional "count", so that it stands for that many consecutive numbers with otherwise equal contents. A run that leaves the permitted range or meets a number already taken must be refused, and the complaint about a duplicate should say which number of the run it is. Descriptions without "count" must load as before.

Each of the three loops turns one JSON object into exactly one element. The port loop inserts `port.number` into `seen` and pushes one `Port`, and the PHY and record loops do the same with their own structures. Nothing lets an entry speak for its neighbours, and a "count" written there today is an unknown name, so `fields.done()` refuses the description. For hardware made of repeated parts this means copies that differ in a single number, and copies drift apart when someone corrects only some of them.

I want a run to be pure shorthand: loading it must give the same elements, in the same order, as writing the entries out. The expansion therefore belongs in the reader, and the `Board` that callers obtain from `this_board` or `load` keeps its plain vectors of `Port`, `Phy` and `Record`. No structure needs a new member, and no consumer has to learn about runs.

The alternative would be a "last" field next to the first number. It reads well for ports, but it needs an additional check that the last number is not below the first. A count has a natural minimum and default of 1, and `number_or` already handles an optional number with bounds and a fallback. The cages already use the name "count" for a row of equal things, so it also fits the vocabulary of the format.

The upper bound of the count depends on where the run starts. With `last` as the highest permitted number, `last - first + 1` numbers remain, so `run_length` passes that as the maximum. The first number has presumably been range-checked before, as the PHY address visibly is, so the maximum is at least 1 and the fallback always lies within it. An entry that starts at port 28 may have a count of up to 4, which gives ports 28, 29, 30 and 31. A count of 5 is refused by the range check itself, before any element is made.

PHY addresses end at 31, and that limit is now needed twice, once for the address and once for the length of the run. I give it a named constant so that the two cannot disagree. The other two loops can use `table_entries - 1` and `record_count - 1` for the same purpose.

Duplicates need care, because a run can collide in the middle. Checking only the first number would let a run starting at port 4 with a count of 8 silently cover a port 10 that an earlier entry has already described. Each number of the run therefore goes through `seen`. The present text "given twice" is clear for a single entry, but for a run the number at fault may not appear in the entry at all. In this example the complaint about the field "port" becomes "10 given twice". If the count is 1, the text stays exactly "given twice", so existing messages do not change. If the run comes first and the single port 10 second, the complaint is about the single entry and also keeps the short text.

The order of the checks matters for which mistake is reported first. In the port and record loops the duplicate check comes directly before `fields.done()`, so checking and pushing can share one loop, with `done()` after it. Elements pushed before a failure do no harm, because `fail` throws and the local vector goes away with it. In the PHY loop the registers are read after the duplicate check. I keep that order by checking all the addresses first and pushing the copies only after `done()`.

A concrete description shows the effect. An entry with "port" 0, "count" 16 and "slot" 2 is refused now because "count" is unknown. With runs it yields sixteen ports numbered 0 to 15, all with slot 2 and the same `in_use` and `present`. An entry with "port" 3 and no count still yields the single port 3. For PHYs, address 8 with a count of 4 yields addresses 8 to 11 with equal identity and registers, which suits a chip that contains several PHYs. Uniqueness is still judged per interface, because the pair in `seen` keeps the interface name.

Since the elements of a run are copies, the record and PHY loops can no longer move their element into the vector. These lists are short and probably read only once per process, so the additional copies do not matter. A record run also repeats its `pon1`, `pon2` and `sfp` lists, which is right for identical boards. Where those lists differ, the records still have to be written separately.

Tests should compare a run with the same entries written out, for a port list, for "phys" and for "records". They should also cover a run that ends exactly on the last permitted number, one that goes a single number beyond it, and a count of 0, which has to be refused. A collision in the middle of a run should pin down the number in the message, and a duplicate between single entries should pin down the unchanged text. Finally, the same PHY run on two interfaces has to load without complaint.

@@ -17,6 +17,7 @@
 // Buses are numbered 0..19, so i2c_buses may declare from 1 to max_bus + 1 = 20 of them.
 constexpr long max_bus = 19;
 constexpr long max_address = 0x77; // 7-bit addresses from 0x78 on are reserved
+constexpr long max_phy_address = 31;
 // In the layout of PhyRegister::number, the largest clause 45 number is bit 30 (0x40000000) plus
 // device 31 in bits 16-20 (0x1f0000) plus register 0xffff, which gives 0x401fffff; plain numbers
 // 0..31 lie below it.
@@ -49,6 +50,21 @@
     return static_cast<int>(fields.number("bus", 0, max_bus));
 }
 
+// Optional: with "count" an entry of a list stands for a run of that many entries, which have
+// consecutive numbers and are equal in everything else.  `first` is the number that the entry gives
+// and `last` the highest one allowed: with ports 0..31, a run from port 28 has at most 4 ports.
+unsigned run_length(Fields &fields, long first, long last)
+{
+    return static_cast<unsigned>(fields.number_or("count", 1, last - first + 1, 1));
+}
+
+// The complaint about a number that is already taken.  For a run it says which number that is,
+// because the entry itself gives only the first one.
+std::string given_twice(long number, unsigned count)
+{
+    return count == 1 ? "given twice" : std::to_string(number) + " given twice";
+}
+
 // Takes its Fields by value, as Fields::object returns it, so done() checks only the names read
 // here; the first missing or out-of-range field, in this order, is the one reported.
 Cpld read_cpld(Fields fields)
@@ -130,18 +146,23 @@
     for (Fields &fields : board.objects("phys")) {
         Phy phy;
         phy.interface = fields.text("interface", 15);
-        phy.address = static_cast<std::uint32_t>(fields.number("address", 0, 31));
+        phy.address = static_cast<std::uint32_t>(fields.number("address", 0, max_phy_address));
+        const unsigned count = run_length(fields, phy.address, max_phy_address);
         phy.oui = static_cast<std::uint32_t>(fields.number("oui", 0, 0x3fffff));
         phy.model = static_cast<std::uint8_t>(fields.number("model", 0, 63));
         phy.revision = static_cast<std::uint8_t>(fields.number("revision", 0, 15));
-        if (!seen.insert({phy.interface, phy.address}).second)
-            fields.fail("address", "given twice on " + phy.interface);
+        for (unsigned i = 0; i < count; ++i) {
+            if (!seen.insert({phy.interface, phy.address + i}).second)
+                fields.fail("address", given_twice(phy.address + i, count) + " on " + phy.interface);
+        }
         phy.registers = read_registers(fields, "registers", max_phy_register);
         // Indirect registers take plain 16-bit numbers, without the clause 45 encoding that
         // max_phy_register allows.
         phy.indirect = read_registers(fields, "indirect", 0xffff);
         fields.done();
-        phys.push_back(std::move(phy));
+        // The PHYs of a run share identity and registers, as those of one chip do.
+        for (unsigned i = 0; i < count; ++i, ++phy.address)
+            phys.push_back(phy);
     }
     return phys;
 }
@@ -250,10 +271,13 @@
         port.slot = static_cast<std::uint32_t>(fields.number_or("slot", 0, 255, 0));
         port.in_use = fields.flag_or("in_use", true);
         port.present = fields.flag_or("present", true);
-        if (!seen.insert(port.number).second)
-            fields.fail("port", "given twice");
+        const unsigned count = run_length(fields, port.number, table_entries - 1);
+        for (unsigned i = 0; i < count; ++i, ++port.number) {
+            if (!seen.insert(port.number).second)
+                fields.fail("port", given_twice(port.number, count));
+            ports.push_back(port);
+        }
         fields.done();
-        ports.push_back(port);
     }
     return ports;
 }
@@ -272,10 +296,14 @@
         record.pon1 = read_ports(fields, "pon1");
         record.pon2 = read_ports(fields, "pon2");
         record.sfp = read_ports(fields, "sfp");
-        if (!seen.insert(record.index).second)
-            fields.fail("index", "given twice");
+        // The records of a run have equal port lists, too.
+        const unsigned count = run_length(fields, record.index, record_count - 1);
+        for (unsigned i = 0; i < count; ++i, ++record.index) {
+            if (!seen.insert(record.index).second)
+                fields.fail("index", given_twice(record.index, count));
+            records.push_back(record);
+        }
         fields.done();
-        records.push_back(std::move(record));
     }
     return records;
 }
